The stock-out window's day dialog is meant to hand back the day it shows whichever way it is left: 确定, 取消, Esc or the title bar's close button. The tests leave it through the two buttons, so Esc or the close button could start losing the chosen day unnoticed. Please cover all four ways, both for the dialog on its own, with and without a typed day, and for changing the date of a note already on screen. A note's date goes into the books, so a silently dropped day matters. The checks made today must stay.

The header for 出库日期窗口 promises that 确定 and 取消 both hand back the day shown, and that Esc and the title bar's close button do the same. The result goes to g_picked_day. That is an unusual contract, because most dialogs treat 取消 as giving up, and it is exactly the kind of behaviour somebody could tidy away by accident. The tests should therefore state it in full.

At present they state half of it. The note test presses the date box once, types 7, clicks 取消 and expects 2015年3月7日. The dialog test ends by opening the dialog on 2016年2月10日, clicking 取消 and expecting g_picked_day to be 10. In these places the dialog is left through a button, so Esc and the close button have no expectation attached to them.

The gap matters because the four ways need not share a path inside Qt. A button runs whatever its clicked signal is connected to, Esc arrives as a key event that QDialog turns into reject(), and the close button arrives as a close event that QDialog turns into reject() only while the dialog is visible. If the day were stored in a slot of 取消 alone, both present checks would still pass while the other two ways lost the day.

I want one helper in the fixture that takes the dialog and a way of leaving it, with an enum naming the four ways. The alternative is to write the Esc and close calls out inside each test, but the two tests reach the dialog differently: one through a handler queued on the Script, the other as a local object. A helper that works on a plain QDialog& and finds the buttons by name serves both. new_note and the first dialog of the note test can use it as well, so the knowledge of how to leave sits in one function.

For Esc I send the key to the dialog and not to the date box. DateBox has its own rules for Esc, including a switch that passes the key on to the window, and those belong to its own tests. What I want to pin down here is that the dialog, once it receives Esc, hands back the day. For the title bar I call close(), which delivers the same kind of close event as the button does. That only counts on a visible dialog, so the standalone dialog has to be shown first; the Script already hands its handlers a shown window.

In the note test, the single press of the date box becomes four presses on the same note, each with its own day: 16 left by 确定, 21 by Esc, 12 by the close button and 7 by 取消. Distinct days are important. If Esc dropped the typed 21, the date box would still read 2015年3月16日 and the comparison with 2015年3月21日 would fail, whereas repeating one day would hide the loss.

The existing check that the dialog opens on the day already in the date box gains strength from the same sequence. Today it compares the shown day with 31, which is also the last day of March, so it cannot tell the two sources apart. With four presses the first still shows 31, and the later ones must show 16, 21 and 12. I put 7 last on purpose, because I do not want the test to depend on whether a one-digit day is displayed with a leading zero.

In the dialog test, the closing check on 取消 becomes a loop over the four ways, each run once with nothing typed and once with 15 typed. With nothing typed the dialog opened on 2016年2月10日 must give 10, and with 15 typed it must give 15. I reset g_picked_day to -1 before each run. Without that, a way that stored nothing could pass on the 10 or 15 left by an earlier run.

Two further checks fit in that loop: the dialog is no longer visible afterwards, and no message box appeared. The first catches an Esc that is swallowed while the dialog stays up. I leave out result(), since the contract speaks only of the day, and whether 取消 counts as accepted or rejected is not something I should fix from a test. Leaving right after a refused day is also outside this work.

Nothing in the window itself has to change, because the expectations follow from the stated contract. The present checks remain: 取消 with 7 still expects 2015年3月7日, the first press still expects 31, and the untyped 取消 on 10 February still expects 10. The remaining assumption is that Esc and the close button reach the same storing code as 取消, which the header's wording supports and which these cases exist to hold in place.

@@ -64,7 +64,7 @@
         // must find its answer already waiting.
         ui.dialog([day](QDialog& d) {
             QTest::keyClicks(d.findChild<QDateEdit*>("日期输入框"), day);
-            d.findChild<QPushButton*>("确定")->click();
+            leave_day_dialog(d, Leave::confirm);
         });
         // This click opens the day dialog, and the handler queued above answers it with the day
         // and 确定.
@@ -102,6 +102,19 @@
         // Texts of every message box the Script recorded, in the order they appeared.
         for (const auto& b : ui.boxes()) out << b.text;
         return out;
+    }
+
+    // The ways out of the day dialog: its two buttons, Esc and the title bar's close button. Each
+    // of them hands back the day shown.
+    enum class Leave { confirm, cancel, escape, close };
+    // The dialog must be shown: QDialog takes a close event as leaving only while it is visible.
+    static void leave_day_dialog(QDialog& d, Leave way) {
+        switch (way) {
+        case Leave::confirm: d.findChild<QPushButton*>("确定")->click(); break;
+        case Leave::cancel: d.findChild<QPushButton*>("取消")->click(); break;
+        case Leave::escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Leave::close: d.close(); break;
+        }
     }
 
     // A QPointer becomes null when the window is destroyed, which lets TearDown and
@@ -170,7 +183,7 @@
     QString shown_day;
     ui.dialog([&](QDialog& d) {
         shown_day = d.findChild<QDateEdit*>("日期输入框")->text();
-        d.findChild<QPushButton*>("确定")->click();
+        leave_day_dialog(d, Leave::confirm);
     });
     w->新增按钮->click();
     // With no note on screen, the dialog offers the last day of the open March, and 确定 keeps it as
@@ -185,17 +198,27 @@
     EXPECT_FALSE(w->删除按钮->isEnabled());
 
     // Pressing the date box changes only the day.
-    ui.dialog([&](QDialog& d) {
-        shown_day = d.findChild<QDateEdit*>("日期输入框")->text();
-        QTest::keyClicks(d.findChild<QDateEdit*>("日期输入框"), "7");
-        // Even 取消 leaves the typed 7 in the note's date, because the dialog hands back the day it
-        // shows, as the end of the dialog test also checks.
-        d.findChild<QPushButton*>("取消")->click();
-    });
-    QTest::mouseClick(w->日期编辑框, Qt::LeftButton);
-    // The dialog opens on the day already in the date box, not on the month's last day.
-    EXPECT_EQ(shown_day, "31");
-    EXPECT_EQ(w->日期编辑框->text(), "2015年3月7日");
+    struct Press {
+        Leave way;
+        QString day;
+    };
+    QString day_before = "31";
+    // Even 取消, Esc and the close button leave the typed day in the note's date, because the
+    // dialog hands back the day it shows, as the end of the dialog test also checks.
+    for (const Press& p : std::vector<Press>{
+             {Leave::confirm, "16"}, {Leave::escape, "21"}, {Leave::close, "12"}, {Leave::cancel, "7"}}) {
+        SCOPED_TRACE(p.day.toStdString());
+        ui.dialog([&](QDialog& d) {
+            shown_day = d.findChild<QDateEdit*>("日期输入框")->text();
+            QTest::keyClicks(d.findChild<QDateEdit*>("日期输入框"), p.day);
+            leave_day_dialog(d, p.way);
+        });
+        QTest::mouseClick(w->日期编辑框, Qt::LeftButton);
+        // The dialog opens on the day already in the date box, not on the month's last day.
+        EXPECT_EQ(shown_day, day_before);
+        EXPECT_EQ(w->日期编辑框->text(), QStringLiteral("2015年3月%1日").arg(p.day));
+        day_before = p.day;
+    }
 }
 
 // The day box takes a day of the open month, or a whole date in it; a day
@@ -243,11 +266,23 @@
             EXPECT_EQ(d.日期输入框->text(), c.year == 2016 ? "29" : "28");
         }
     }
-    // 取消 hands back the day shown.
-    出库日期窗口 d(nullptr, "2016年2月10日");
-    EXPECT_EQ(d.日期输入框->text(), "10");
-    d.取消->click();
-    EXPECT_EQ(g_picked_day, 10);
+    // Every way out hands back the day shown: the date's own, or the one typed over it.
+    for (const Leave way : {Leave::confirm, Leave::cancel, Leave::escape, Leave::close}) {
+        for (const QString& typed : {QString(), QStringLiteral("15")}) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", typed '" + typed.toStdString() + "'");
+            Script ui;
+            // A way that stores nothing must not pass on the day of the run before.
+            g_picked_day = -1;
+            出库日期窗口 d(nullptr, "2016年2月10日");
+            EXPECT_EQ(d.日期输入框->text(), "10");
+            d.show();
+            QTest::keyClicks(d.日期输入框, typed);
+            leave_day_dialog(d, way);
+            EXPECT_EQ(g_picked_day, typed.isEmpty() ? 10 : 15);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(ui.boxes().empty());
+        }
+    }
 }
 
 TEST_F(StockOutWindowTest, PickersFillTheCellsOfLeafAccountsOnly) {
